The game log can only be read from end to end. It keeps up to 2000 lines, so a player who wants to check an earlier move or refusal has to scroll for it by eye.

Let the player search the open log by typing words. The log should then show the lines that contain all of those words, in any order and letter case, with the words marked and a count of the lines found. Lines that arrive during a search should follow it too. Ending the search, or closing the log and opening it again, should bring back the full log.

The log panel today is a title, a read-only `QPlainTextEdit` and a close button. `addLog` puts each line into `logLines_` and, while the panel is shown, appends it to `memo_`. `setLogShown` rebuilds the view from the list when lines came while it was closed. Nothing selects lines, so the player sees either the whole log or no log. With `kLogLines` at 2000, that is a lot of text to scan for one remark.

The data for a search is already in place. `logLines_` holds the complete list independently of the view, and `setLogShown` already fills the view from it with one `setPlainText` call. A search can therefore be a different way of filling the view, while the list stays complete. Ending the search is then another fill, with no words to look for.

I considered leaving the full text in the view and jumping from match to match. That suits a document, but log entries are short and mostly make sense on their own, so a list of the matching ones answers the question faster. The context around a match is lost during the search, which I accept because clearing the field restores the full log.

The typed text is split at its spaces, and a line is found when it contains every word, ignoring case. I prefer this to matching the whole phrase because a player remembers a name and a tile rather than the exact wording. It also settles the case of a field that holds only spaces: it yields no words, so there is no search and every line is shown.

The view becomes a small subclass of `QPlainTextEdit`, local to this source file, that knows its search field, its clear button and its count label. `memo_` keeps its declared type and still points to the view, and a small cast helper reaches the new operations. The class declaration can stay as it is, and callers of `addLog`, `clearLog` and `setLogShown` keep the signatures they use.

For marking the words I use a `QSyntaxHighlighter` on the view's document. The alternative is a list of extra selections, which I would have to recompute after each appended line. The highlighter is called for every block that changes, so both a refill and a single append are marked without further bookkeeping. When there are no words, its loop does nothing.

Take a log of three lines: "Red Queen laid", "Board is incomplete." and "Red 5 laid". Under the present code, opening the log shows all three, and the player can do no more than scroll. With the search, typing "laid RED" leaves the first and third lines, marks "Red" and "laid" in each, and the label reads "2 of 3". If "Red 7 laid" then arrives while the log is open, it is appended and the label reads "3 of 4". A further "Board is incomplete." leaves the view alone, and the label reads "3 of 5".

The length limit needs care. Without a search, `setMaximumBlockCount(kLogLines)` trims the view in step with the list. During a search the view holds fewer blocks than that, so the block count would not remove a line that the list has just dropped. `addLog` therefore passes the dropped line to the view, which removes its own first line if the dropped one was among those found. With 2000 lines kept and 40 found, adding a line that does not match while the oldest match is dropped gives "39 of 2000", the same as a fresh search would give.

The closed log must stay cheap, since the present code deliberately avoids laying out a hidden view. When the search text changes while the panel is hidden, only `memoStale_` is set. Closing uses this: `setLogShown(false)` hides the panel first and clears the field afterwards, so the view is refilled at the next opening and not at the moment of closing. I clear the search on closing because a log that reopens with most of its lines missing would look like lost lines.

`clearLog` now fills the view from the emptied list, which leaves it as empty as `memo_->clear()` did and also corrects the count. If the log is open with a search typed, the words stay and apply to the lines that follow, with the label at "0 of 0" until one arrives. When nothing is found, the view shows a short placeholder, so an empty area is not mistaken for an empty log.

The search controls share the title's row. The title label is 300 pixels wide at present, far more than its two words should need, so it shrinks to 88, and the field, the clear button and the count fit between it and the close button. The text view keeps its size. The controls get fixed places like the rest of the panel, so they should scale with it in the same way. I avoid the line edit's built-in clear button, because it is an inner child that the line edit places itself, and the panel scaling would probably record it as a control of its own.

The keyboard goes through the existing `eventFilter`, which so far watches only `played_` and returns false in every case. For the search field, Escape clears a typed search, and Page Up and Page Down turn the pages of the view without leaving the field. The filter also accepts the matching `ShortcutOverride` event, so a window shortcut on one of those keys cannot take it first. Escape in an empty field passes through untouched, and the comment on the return value has to change accordingly.

Opening the log does not move the keyboard focus into the field. The log can be opened from a menu item or by clicking the last-move line, possibly while the player is typing elsewhere, and taking the focus would send those keystrokes to the wrong place. The clear button does give the focus to the field, because the player is already searching at that point.

Tests should pin down that an open log with no search shows the same text as before, and that words match in any order and case. They should cover a line added during a search, both matching and not matching, and the oldest match being dropped at 2000 lines. They should also close the log during a search, add a line, reopen it and expect every kept line with an empty field. Finally, Escape should clear a typed search, and `logShownChanged` should still fire once for each call of `setLogShown`.

@@ -5,7 +5,9 @@
  * constructor places everything on the given panel at fixed positions. After that, the window
  * calls the setters, and button clicks come back out as signals instead of acting directly. Server
  * prompts are filtered against the shared client state's slot. The clock counts down once per
- * second from startClock and emits cues and clockOverrun as it runs out.
+ * second from startClock and emits cues and clockOverrun as it runs out. The open game log can be
+ * searched: its view then shows only the lines that contain every word typed, while the list of kept
+ * lines stays complete.
  */
 #include "turncontrols.h"
 
@@ -19,12 +21,20 @@
 #include "windows/artwork.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
 
 namespace client {
 
@@ -74,6 +84,129 @@
 const QColor kGreen(46, 140, 70);
 const QColor kRed(170, 60, 50);
 const QColor kGold(166, 124, 36);
+
+// Keeps the words searched for in the game log and marks each place where one stands. Upper and
+// lower case count as the same. The view's document owns it.
+class LogMarker : public QSyntaxHighlighter {
+public:
+    explicit LogMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        mark_.setBackground(kGold);
+        mark_.setForeground(Qt::white);
+    }
+
+    // Takes the words of `text`, split at its spaces. Spaces alone give no word, and so no search.
+    // The marks follow when the view is filled again.
+    void setWords(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool searching() const { return !words_.isEmpty(); }
+    // A line is found when it contains every word, in any order. Without words every line is.
+    bool finds(const QString& line) const {
+        return std::all_of(words_.begin(), words_.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const QString& word : words_) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), mark_);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList words_;
+    QTextCharFormat mark_;
+};
+
+// The text view of the game log. It shows the lines found by the search, or all of them when there
+// is none, and keeps the count label and the clear button beside the search field up to date.
+class LogView : public QPlainTextEdit {
+public:
+    LogView(QLineEdit* field, QWidget* clearButton, QLabel* found, QWidget* parent)
+        : QPlainTextEdit(parent), field_(field), clearButton_(clearButton), found_(found),
+          marker_(new LogMarker(document())) {
+        showFound(0);
+    }
+
+    QLineEdit* field() const { return field_; }
+    // Sets what to search for. The caller fills the view afterwards.
+    void search(const QString& text) { marker_->setWords(text); }
+    // Clearing the field reports the empty text like any other typed one.
+    void endSearch() { field_->clear(); }
+
+    // Replaces the text with the lines found among `lines` and scrolls to the newest.
+    void fill(const std::deque<QString>& lines) {
+        QStringList kept;
+        for (const QString& line : lines)
+            if (marker_->finds(line)) kept.push_back(line);
+        shown_ = static_cast<int>(kept.size());
+        setPlainText(kept.join(QLatin1Char('\n')));
+        moveCursor(QTextCursor::End);
+        showFound(lines.size());
+    }
+
+    // Appends `line` if it is found. `dropped` is the oldest line when the list of `total` lines has
+    // just given it up.
+    void addLine(const QString& line, const std::optional<QString>& dropped, std::size_t total) {
+        if (dropped && marker_->finds(*dropped)) {
+            --shown_;
+            // Without a search the view's block count removes the line by itself.
+            if (marker_->searching()) removeFirstLine();
+        }
+        if (marker_->finds(line)) {
+            ++shown_;
+            appendPlainText(line);
+        }
+        showFound(total);
+    }
+
+    // The keys of the search field that act on the view: Escape ends a search, Page Up and Page Down
+    // turn the pages. An Escape with nothing typed is not taken.
+    bool takesKey(int key) const {
+        if (key == Qt::Key_Escape) return !field_->text().isEmpty();
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    void pressKey(int key) {
+        if (key == Qt::Key_Escape)
+            endSearch();
+        else
+            verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                     : QAbstractSlider::SliderPageStepAdd);
+    }
+
+private:
+    void removeFirstLine() {
+        QTextCursor first(document());
+        // The last line left has no next one to reach; only its text goes.
+        if (!first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        first.removeSelectedText();
+    }
+
+    void showFound(std::size_t total) {
+        const bool searching = marker_->searching();
+        if (searching) found_->setText(TurnControls::tr("%1 of %2").arg(shown_).arg(total));
+        found_->setVisible(searching);
+        clearButton_->setVisible(searching);
+        setPlaceholderText(searching ? TurnControls::tr("No line contains all these words.") : QString());
+    }
+
+    QLineEdit* field_;
+    QWidget* clearButton_;
+    QLabel* found_;
+    LogMarker* marker_;
+    int shown_ = 0; // the lines in the view
+};
+
+// buildLog makes the log's text view a LogView.
+LogView* logView(QPlainTextEdit* memo) {
+    return static_cast<LogView*>(memo);
+}
 } // namespace
 
 // Build order sets stacking. Later sibling widgets lie above earlier ones, so the prompts,
@@ -133,11 +266,22 @@
     played_->installEventFilter(this);
 }
 
-// Returns false in every case, so the label still receives the event itself.
+// Returns false for the label in every case, so it still receives the event itself. Only the keys
+// that the log's view takes from the search field stop here.
 bool TurnControls::eventFilter(QObject* watched, QEvent* event) {
     if (watched == played_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         setLogShown(true);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        LogView* view = logView(memo_);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == view->field() && view->takesKey(key)) {
+            // Accepting the override keeps the key from a shortcut of the window; the press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) view->pressKey(key);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -253,14 +397,45 @@
     logPanel_ = new windows::Plaque(QStringLiteral("panel_log"), panel);
     logPanel_->setGeometry(40, 30, 380, 320);
     QLabel* title = style::label(logPanel_, QStringLiteral("label_logtitle"), tr("Game Log"), 15, true);
-    title->setGeometry(16, 10, 300, 22);
-    memo_ = new QPlainTextEdit(logPanel_);
+    title->setGeometry(16, 10, 88, 22);
+
+    // The search shares the title's row: the field, its clear button and the count of lines found.
+    auto* field = new QLineEdit(logPanel_);
+    field->setObjectName(QStringLiteral("edit_logfind"));
+    field->setGeometry(108, 10, 130, 22);
+    QFont f = field->font();
+    f.setPixelSize(11);
+    field->setFont(f);
+    field->setPlaceholderText(tr("Find"));
+    field->setToolTip(tr("Show the lines that contain all these words"));
+    field->setAccessibleName(tr("Find in the game log"));
+    field->installEventFilter(this); // for Escape and the page keys
+    auto* clearButton = button(logPanel_, "button_logclear", QString(), QRect(241, 10, 22, 22), kBlue);
+    clearButton->setGlyph(glyphs::cross);
+    clearButton->setToolTip(tr("Show the whole log"));
+    clearButton->setAccessibleName(tr("Show the whole log"));
+    // The field takes the focus first, since the button hides as soon as the search ends.
+    connect(clearButton, &QAbstractButton::clicked, this, [field] {
+        field->setFocus();
+        field->clear();
+    });
+    QLabel* found = style::label(logPanel_, QStringLiteral("label_logfound"), QString(), 11);
+    found->setGeometry(266, 10, 70, 22);
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    memo_ = new LogView(field, clearButton, found, logPanel_);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        logView(memo_)->search(text);
+        // A closed log is filled when it opens, as after addLog.
+        memoStale_ = !logShown();
+        if (!memoStale_) logView(memo_)->fill(logLines_);
+    });
     memo_->setObjectName(QStringLiteral("memo_log"));
     memo_->setReadOnly(true);
     memo_->setMaximumBlockCount(kLogLines); // the oldest lines go first
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setGeometry(14, 38, 352, 268);
-    // The close button only hides the log panel; the kept lines remain.
+    // The close button hides the log panel, which also ends a search; the kept lines remain.
     auto* close = button(logPanel_, "button_x", QString(), QRect(340, 8, 26, 24), kRed);
     close->setGlyph(glyphs::cross);
     close->setAccessibleName(tr("Close the game log"));
@@ -295,33 +470,41 @@
 // log is closed its lines only go into the list, and the view takes them all when it opens.
 void TurnControls::addLog(const QString& line) {
     // The list keeps at most kLogLines, dropping the oldest. That is the same limit as the view's
-    // block count, so a rebuilt view matches one filled line by line.
+    // block count. During a search the view holds fewer lines, so it is told which one was dropped.
+    // Either way a rebuilt view matches one filled line by line.
+    std::optional<QString> dropped;
     logLines_.push_back(line);
-    if (logLines_.size() > static_cast<std::size_t>(kLogLines)) logLines_.pop_front();
+    if (logLines_.size() > static_cast<std::size_t>(kLogLines)) {
+        dropped = std::move(logLines_.front());
+        logLines_.pop_front();
+    }
     if (logShown())
-        memo_->appendPlainText(line);
+        logView(memo_)->addLine(line, dropped, logLines_.size());
     else
         memoStale_ = true;
 }
 
-// Empties both copies. The view is then current, so nothing is stale.
+// Empties both copies. The view is then current, so nothing is stale. A search in the open log stays
+// and applies to the lines that come next.
 void TurnControls::clearLog() {
     logLines_.clear();
-    memo_->clear();
+    logView(memo_)->fill(logLines_);
     memoStale_ = false;
 }
 
 void TurnControls::setLogShown(bool shown) {
     // Rebuilds the view with one setPlainText call, and only when lines were added while it was
-    // closed. It then scrolls to the newest line.
+    // closed or its closing ended a search. It then scrolls to the newest line.
     if (shown && memoStale_) {
-        QStringList lines(logLines_.begin(), logLines_.end());
-        memo_->setPlainText(lines.join(QLatin1Char('\n')));
-        memo_->moveCursor(QTextCursor::End);
+        logView(memo_)->fill(logLines_);
         memoStale_ = false;
     }
     logPanel_->setVisible(shown);
-    if (shown) logPanel_->raise();
+    // The search ends after the panel is hidden, so the full log is laid out only when it next opens.
+    if (shown)
+        logPanel_->raise();
+    else
+        logView(memo_)->endSearch();
     // logShownChanged fires on every call, even when visibility did not change.
     emit logShownChanged(shown);
 }
